The ISO 15765 transport tests check CAN 2 much less thoroughly than CAN 1. Received frames are only ever given to a transport on CAN 1, and registering the protocol class again after a rewritten protocol list is checked there alone. Two transports sharing one project are not covered, nor are requests and replies after a channel switch. A mix-up of the two channels could therefore go unnoticed.

Please check CAN 2 in these cases as CAN 1 is checked, add plain requests and the larger configurations on CAN 2, and keep the existing checks.

The transport under test takes a channel index, 0 for CAN 1 and 1 for CAN 2. That index decides the header of every ISO-TP frame and the protocol class the transport registers. The tests treat the two channels unevenly, and the receive direction has the largest gap. `receivedFrames()` builds its transport with `ISO15765 transport(&project, 0)`, so no row of its table ever reaches a transport on CAN 2.

The consequence is easy to state. If the receive path compared the incoming channel with a fixed 0 instead of its own channel, the receive rows would still pass. A diagnostic client on CAN 2 would then wait for answers that its transport discards. The row that gives CAN 1 the status `ccee01` only proves that a foreign status is ignored. It does not prove that CAN 2 accepts a status of its own.

The obvious remedy is a channel column with a second set of rows. I decide against it for the receive table, because it would repeat every frame with a slightly different header and the two halves could drift apart. Apart from the header, the frame layout does not depend on the channel. The device's header kinds for the two channels differ in one bit, 0x08: C0 and C8 for ISO-TP, 50 and 58 for plain CAN. The low three bits are flags and have the same meaning on both channels.

So I keep one table, written for CAN 1, and derive the CAN 2 input from it. A small helper, `onOtherChannel()`, flips that bit in the first byte and leaves the rest alone. It also has to accept an empty frame, because a frame without any bytes is a legitimate malformed input and there is no header byte to change in it. In that case it returns the frame as it is.

The body of the receive test moves into `checkReceivedFrame(int channel)`, and `receivedFrames()` calls it with 0. A second slot, `receivedFramesOnCan2()`, calls it with 1, and its `_data()` slot simply calls `receivedFrames_data()`. Qt Test pairs slots by name, so both functions run the full table and a failure names the channel through the function name. A loop over both channels inside one function would lose that, since an early return for a dropped frame would also end the loop.

Take the failed send status `c4ee03ffff`. At present it goes only to a transport with index 0, which must report `SendFailed` with the data `03`. With the second function the same row also injects `ccee03ffff` into a transport with index 1 and expects the same notification. The malformed frame `c007e8`, which has a header and an id but no further byte, becomes `c807e8` and must be dropped on CAN 2 as well.

The mirroring also works for rows about the wrong channel. The status `ccee01` must be ignored by CAN 1, and its mirror `c4ee01` must be ignored by CAN 2. The row name "status of CAN 2 is not CAN 1's" would be wrong in the second run, though, and so would the comment above it. I rename the row to "status of the other channel" and word the comment in the same neutral way. The bytes and the expectation stay as they are.

Testing each transport alone still leaves one case open: two transports that listen to the same project at once. `transportsOfBothChannelsKeepApart()` gives both the same CAN ids, so only the header can separate their traffic. It sends one request from each, then injects a response on CAN 2 and a send status on CAN 1. After each injection it counts the signals of both transports, because a frame taken by the wrong one is as bad as a frame that nobody takes.

Registration has the same shared side. The command `08a3` replaces the device's whole protocol list, so a transport that forgot the other channel's class would disable that channel. `registrationKeepsTheClassOfTheOtherChannel()` starts from a reported `50`, lets CAN 1 register, reports `50c0`, and expects CAN 2 to write the set `50c0c8`. Once that set is reported, neither transport may send anything more. The single-transport table gains the two opposite cases: CAN 1 must not accept C8 as its own class, and CAN 2 must stay silent when C8 is already there.

The channel switch test currently counts frames and compares the set written last. I add the registration state to it: true for CAN 1, false directly after `setChannel(1)`, and true again after `configure()`. This fits the meaning of `isProtocolRegistered()`, which stays false until `configure()` has seen the protocol set for the current channel.

A separate test, `channelSwitchMovesTheTraffic()`, then follows the frames themselves. After the switch, forced parameters must go out as five commands with the header `cc`, and the request `1003` must become `c807e01003`. A response on CAN 1 must be ignored while the same response on CAN 2 is indicated. I force the parameters on purpose, because whether an unforced call with an equal configuration should send anything after a switch is a separate question that I do not want to settle here.

The test for a rewritten protocol list uses channel 0 and C0 throughout, so I make it data-driven with the channel, its class, the set reported first and the set after the rewrite. The CAN 1 row keeps today's values: `5058` reported first and `5058b0` after the Apply, which must lead to `5058b0c0`. With the same two sets, the CAN 2 row must lead to `5058b0c8`. A third row keeps C0 present all along, where CAN 2 must still add C8 and must not lose C0. The frame counts of five and six hold for all three rows.

On the sending side I only need a few rows. A standard and a functional request on CAN 2 join the request table, for example `c807df3e00` next to `c007df3e00`. The configuration with 29-bit ids and the one with every flag set are repeated for channel 1 with literal `cc` commands. I write these out instead of mirroring them, since explicit bytes are easier to read in a table of expected output.

None of this calls for a change in the transport. The expected bytes follow from the existing CAN 1 rows and the channel headers, and the protocol sets follow the rule that the existing registration rows already apply. The new tests that set the supported protocols rely on `cleanup()` to empty them, as the other tests do, so the order in which tests run does not matter.

@@ -32,6 +32,16 @@
     return c;
 }
 
+// The same device frame on the other CAN channel. Bit 3 of the header alone tells the two apart: c0
+// and c8 for messages, c4 and cc for commands and send statuses, 50 and 58 for plain CAN frames.
+// The flag bits and all later bytes stay, and an empty frame stays empty.
+QByteArray onOtherChannel(QByteArray frame)
+{
+    if (!frame.isEmpty())
+        frame[0] = char(quint8(frame.at(0)) ^ 0x08);
+    return frame;
+}
+
 // Drops order and repeats, because the order in which a protocol set is written out is not fixed.
 // A caller that must rule out repeated bytes compares the size as well.
 QSet<quint8> byteSet(const QByteArray &bytes)
@@ -62,16 +72,26 @@
     void configurationCommands();
     void receivedFrames_data();
     void receivedFrames();
+    void receivedFramesOnCan2_data();
+    void receivedFramesOnCan2();
+    void transportsOfBothChannelsKeepApart();
     void longestSendCountsThePacedFrames_data();
     void longestSendCountsThePacedFrames();
     void configureRegistersTheChannelClass_data();
     void configureRegistersTheChannelClass();
+    void registrationKeepsTheClassOfTheOtherChannel();
     void channelSwitchRegistersItsClass();
+    void channelSwitchMovesTheTraffic();
     void setParametersSendsOnlyWhatChanged();
+    void parametersAfterAProtocolRewriteRegisterTheClassAgain_data();
     void parametersAfterAProtocolRewriteRegisterTheClassAgain();
     void initProtocolsConfiguresOnlyWhenConnected();
     void resetDeviceIsSetUpFromWhatItReportsThen_data();
     void resetDeviceIsSetUpFromWhatItReportsThen();
+
+private:
+    // No slot, so Qt Test does not run it as a test of its own.
+    void checkReceivedFrame(int channel);
 };
 
 // Qt Test calls this after every row, also after a failed one. Without it the protocol set of one
@@ -91,6 +111,9 @@
 
     QTest::newRow("standard id on CAN 1") << 0 << 0x7E0 << false << hex("1003") << hex("c007e01003");
     QTest::newRow("functional id") << 0 << 0x7DF << false << hex("3e00") << hex("c007df3e00");
+    // On channel index 1 the same requests differ in the header alone.
+    QTest::newRow("standard id on CAN 2") << 1 << 0x7E0 << false << hex("1003") << hex("c807e01003");
+    QTest::newRow("functional id on CAN 2") << 1 << 0x7DF << false << hex("3e00") << hex("c807df3e00");
     // A 29-bit id travels in four bytes with the top bit set: 0x18DA10F1 becomes 98da10f1. The
     // header is c8 on channel index 1 instead of c0, and the extension byte 55 stands between id
     // and request.
@@ -208,6 +231,17 @@
         << 0 << flags
         << QList<QByteArray>{hex("c4060e14" "07e8" "33"), hex("c40705" "07e8" "44" "07ff" "f0"),
                              hex("c40804" "0000" "07e0" "66"), hex("c4090100" "00"), hex("c4090200" "00")};
+
+    // The layout does not depend on the channel: on CAN 2 the two configurations above give the
+    // same bytes after the header cc.
+    QTest::newRow("29-bit rxId on CAN 2")
+        << 1 << extended
+        << QList<QByteArray>{hex("cc060100" "98daf110"), hex("cc0700" "98daf110" "800007ff"),
+                             hex("cc0801" "0000" "98da10f1"), hex("cc090100" "00"), hex("cc090200" "00")};
+    QTest::newRow("every flag and extension byte on CAN 2")
+        << 1 << flags
+        << QList<QByteArray>{hex("cc060e14" "07e8" "33"), hex("cc0705" "07e8" "44" "07ff" "f0"),
+                             hex("cc0804" "0000" "07e0" "66"), hex("cc090100" "00"), hex("cc090200" "00")};
 }
 
 void Iso15765Test::configurationCommands()
@@ -259,9 +293,10 @@
     // as SendFailed.
     QTest::newRow("send status failed") << hex("c4ee03" "ffff") << false << 0x7E8u << true << status
                                         << int(NetworkNotification_t::SendFailed) << hex("03");
-    // It tells of a send of CAN 2's client: taken here, it would end CAN 1's request.
-    QTest::newRow("status of CAN 2 is not CAN 1's") << hex("ccee01") << false << 0x7E8u << false << 0 << 0
-                                                    << QByteArray();
+    // It tells of a send of the other channel's client: taken here, it would end the request of
+    // this channel.
+    QTest::newRow("status of the other channel") << hex("ccee01") << false << 0x7E8u << false << 0 << 0
+                                                 << QByteArray();
 
     QTest::newRow("header and id only: no further byte") << hex("c007e8") << false << 0x7E8u << false
                                                          << 0 << 0 << QByteArray();
@@ -346,6 +381,24 @@
 
 void Iso15765Test::receivedFrames()
 {
+    checkReceivedFrame(0);
+}
+
+// The same table for a transport on CAN 2. Each frame changes its channel with the transport, so a
+// frame of the own channel stays one, and so does a frame of the other channel.
+void Iso15765Test::receivedFramesOnCan2_data()
+{
+    receivedFrames_data();
+}
+
+void Iso15765Test::receivedFramesOnCan2()
+{
+    checkReceivedFrame(1);
+}
+
+// Runs the current row of receivedFrames_data() against a transport on the given channel.
+void Iso15765Test::checkReceivedFrame(int channel)
+{
     QFETCH(QByteArray, frame);
     QFETCH(bool, rxExtension);
     QFETCH(quint32, rxId);
@@ -355,7 +408,10 @@
     QFETCH(QByteArray, data);
 
     RecordingProject project;
-    ISO15765 transport(&project, 0);
+    ISO15765 transport(&project, channel);
+    // The table is written for CAN 1.
+    if (channel == 1)
+        frame = onOtherChannel(frame);
     ISO15765Config config = ecuConfig();
     config.rxId = rxId;
     config.isRxExtIdIncluded = rxExtension;
@@ -377,6 +433,72 @@
     QCOMPARE(notify.id, type == NetworkNotification_t::Data ? rxId : 0u);
 }
 
+// Two transports on one project both hear every ISO-TP frame of the device, and each may take only
+// those of its own channel.
+void Iso15765Test::transportsOfBothChannelsKeepApart()
+{
+    RecordingProject project;
+    ISO15765 can1(&project, 0);
+    ISO15765 can2(&project, 1);
+    // The same ids on both channels, so that only the header can tell the frames apart.
+    can1.setParameters(ecuConfig(), true);
+    can2.setParameters(ecuConfig(), true);
+    QSignalSpy spy1(&can1, &UDSTPLayerBase::indication);
+    QSignalSpy spy2(&can2, &UDSTPLayerBase::indication);
+    project.frames.clear();
+
+    can1.send(0x7E0, hex("1003"));
+    can2.send(0x7E0, hex("3e00"));
+    const QList<QByteArray> requests{hex("c007e01003"), hex("c807e03e00")};
+    QCOMPARE(project.frames, requests);
+
+    // A response on CAN 2, while CAN 1 waits for one from the same id.
+    project.inject(hex("c807e8" "7e00" "00"));
+    QCOMPARE(spy1.count(), 0);
+    QCOMPARE(spy2.count(), 1);
+    const auto response = spy2.first().first().value<NetworkNotification_t>();
+    QCOMPARE(response.type, int(NetworkNotification_t::Data));
+    QCOMPARE(response.data, hex("7e00"));
+
+    // A send status on CAN 1 carries no id at all: the header is all there is to go by.
+    project.inject(hex("c4ee00"));
+    QCOMPARE(spy1.count(), 1);
+    QCOMPARE(spy2.count(), 1);
+    const auto sendStatus = spy1.first().first().value<NetworkNotification_t>();
+    QCOMPARE(sendStatus.type, int(NetworkNotification_t::SendStatus));
+    QCOMPARE(sendStatus.result, int(NetworkNotification_t::Ok));
+}
+
+// The command that registers a class replaces the device's whole list: the
+// transport of one channel must not take the class of the other one away.
+void Iso15765Test::registrationKeepsTheClassOfTheOtherChannel()
+{
+    DeviceFeatureFlags &flags = DeviceFeatureFlags::instance();
+    flags.setSupportedProtocols(hex("50"));
+    RecordingProject project;
+    ISO15765 can1(&project, 0);
+    ISO15765 can2(&project, 1);
+    can1.configure();
+    QVERIFY(can1.isProtocolRegistered());
+    QVERIFY(!can2.isProtocolRegistered());
+
+    flags.setSupportedProtocols(hex("50c0")); // the device reports what CAN 1 wrote
+    project.frames.clear();
+    can2.configure();
+    QCOMPARE(project.frames.size(), 1);
+    QCOMPARE(project.frames.first().left(2), hex("08a3"));
+    QCOMPARE(byteSet(project.frames.first().mid(2)), byteSet(hex("50c0c8")));
+
+    // With both classes reported neither transport has anything left to write.
+    flags.setSupportedProtocols(hex("50c0c8"));
+    project.frames.clear();
+    can1.configure();
+    can2.configure();
+    QVERIFY(project.frames.isEmpty());
+    QVERIFY(can1.isProtocolRegistered());
+    QVERIFY(can2.isProtocolRegistered());
+}
+
 void Iso15765Test::configureRegistersTheChannelClass_data()
 {
     QTest::addColumn<int>("channel");
@@ -387,6 +509,8 @@
     QTest::newRow("CAN 1 adds C0") << 0 << hex("50") << hex("50c0");
     QTest::newRow("CAN 2 adds C8") << 1 << hex("5058b0") << hex("5058b0c8");
     QTest::newRow("CAN 2 does not count C0") << 1 << hex("c0") << hex("c0c8");
+    QTest::newRow("CAN 1 does not count C8") << 0 << hex("c8") << hex("c8c0");
+    QTest::newRow("class already there on CAN 2") << 1 << hex("58c8") << QByteArray();
     // Before the device reported its protocols there is nothing to compare.
     QTest::newRow("no report yet") << 0 << QByteArray() << QByteArray();
 }
@@ -430,11 +554,45 @@
     DeviceFeatureFlags::instance().setSupportedProtocols(hex("50c0"));
     transport.configure();
     QCOMPARE(project.frames.size(), 1);
+    QVERIFY(transport.isProtocolRegistered());
     transport.setChannel(1);
+    // The registration for CAN 1 says nothing about CAN 2.
+    QVERIFY(!transport.isProtocolRegistered());
     transport.configure();
     QCOMPARE(project.frames.size(), 2);
     QCOMPARE(project.frames.last().left(2), hex("08a3"));
     QCOMPARE(byteSet(project.frames.last().mid(2)), byteSet(hex("50c0c8")));
+    QVERIFY(transport.isProtocolRegistered());
+}
+
+// After the switch parameters, requests and answers all belong to the new
+// channel, and the old one is no longer listened to.
+void Iso15765Test::channelSwitchMovesTheTraffic()
+{
+    RecordingProject project;
+    ISO15765 transport(&project, 0);
+    transport.setParameters(ecuConfig(), true);
+    QSignalSpy spy(&transport, &UDSTPLayerBase::indication);
+    project.frames.clear();
+
+    transport.setChannel(1);
+    // Forced, because the configuration itself is the one already in force.
+    transport.setParameters(ecuConfig(), true);
+    const QList<QByteArray> commands{hex("cc060100" "07e8"), hex("cc0700" "07e8" "07ff"),
+                                     hex("cc0801" "0000" "07e0"), hex("cc090100" "00"),
+                                     hex("cc090200" "00")};
+    QCOMPARE(project.frames, commands);
+    project.frames.clear();
+    transport.send(0x7E0, hex("1003"));
+    QCOMPARE(project.frames, QList<QByteArray>{hex("c807e01003")});
+
+    // Late frames of CAN 1: a response and a send status.
+    project.inject(hex("c007e8" "5003" "00"));
+    project.inject(hex("c4ee00"));
+    QCOMPARE(spy.count(), 0);
+    project.inject(hex("c807e8" "5003" "00"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<NetworkNotification_t>().data, hex("5003"));
 }
 
 void Iso15765Test::setParametersSendsOnlyWhatChanged()
@@ -461,29 +619,48 @@
 
 // The device configuration's Apply writes the protocol list from its own
 // page, which may lack the ISO-TP classes; the next parameters put them back.
+void Iso15765Test::parametersAfterAProtocolRewriteRegisterTheClassAgain_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("ownClass");
+    QTest::addColumn<QByteArray>("reported");  // before the first parameters
+    QTest::addColumn<QByteArray>("rewritten"); // after the Apply, without ownClass
+
+    QTest::newRow("CAN 1") << 0 << hex("c0") << hex("5058") << hex("5058b0");
+    QTest::newRow("CAN 2") << 1 << hex("c8") << hex("5058") << hex("5058b0");
+    // C0 is in the list all along: it must neither pass for C8 nor get lost.
+    QTest::newRow("CAN 2 beside the class of CAN 1")
+        << 1 << hex("c8") << hex("50c0") << hex("50c0b0");
+}
+
 void Iso15765Test::parametersAfterAProtocolRewriteRegisterTheClassAgain()
 {
+    QFETCH(int, channel);
+    QFETCH(QByteArray, ownClass);
+    QFETCH(QByteArray, reported);
+    QFETCH(QByteArray, rewritten);
+
     DeviceFeatureFlags &flags = DeviceFeatureFlags::instance();
-    flags.setSupportedProtocols(hex("5058"));
-    RecordingProject project;
-    ISO15765 transport(&project, 0);
+    flags.setSupportedProtocols(reported);
+    RecordingProject project;
+    ISO15765 transport(&project, channel);
     transport.setParameters(ecuConfig(), true);
     // The protocol command comes before the parameters of the class it registers.
-    QCOMPARE(byteSet(project.frames.first().mid(2)), byteSet(hex("5058c0")));
-
-    flags.setSupportedProtocols(hex("5058c0")); // the device reports what we wrote
+    QCOMPARE(byteSet(project.frames.first().mid(2)), byteSet(reported + ownClass));
+
+    flags.setSupportedProtocols(reported + ownClass); // the device reports what we wrote
     project.frames.clear();
     transport.setParameters(ecuConfig(), true);
     QCOMPARE(project.frames.size(), 5); // the class is there: no protocol command
 
-    flags.setSupportedProtocols(hex("5058b0")); // an Apply dropped it
+    flags.setSupportedProtocols(rewritten); // an Apply dropped it
     project.frames.clear();
     transport.setParameters(ecuConfig(), true);
     // One protocol command and the five parameter commands. The new set is built on the latest
     // report, so b0 is kept although the transport never wrote it.
     QCOMPARE(project.frames.size(), 6);
     QCOMPARE(project.frames.first().left(2), hex("08a3"));
-    QCOMPARE(byteSet(project.frames.first().mid(2)), byteSet(hex("5058b0c0")));
+    QCOMPARE(byteSet(project.frames.first().mid(2)), byteSet(rewritten + ownClass));
 }
 
 void Iso15765Test::initProtocolsConfiguresOnlyWhenConnected()
